Copying a formula or drawing as an image at high magnification can silently do nothing. When either side of the picture would exceed the 16384-pixel limit, copyAsImage puts nothing on the clipboard, although a slightly smaller percentage would work. It should instead copy the picture at a reduced whole percentage that fits, declaring the matching resolution so that the physical size stays the same. If the reduction would have to go below 25 percent, nothing should be copied, as today. Requests that already fit must be unaffected, and toImage must still return a null image for oversized requests.

copyAsImage calls toImage with the caller's percent and passes the result to copyImageToClipboard only when the image is not null. toImage measures the object, adds the margin on both sides, converts the total to device pixels and asks transparentImage for an image of that size. transparentImage returns a null QImage as soon as either side is above kMaxImageSide, which is 16384. An object that is merely wide, combined with a high percent, therefore ends in a copy that does nothing, and because copyAsImage returns void the caller cannot tell.

The limit itself is right. Its comment explains that damaged documents can carry absurd extents and that huge allocations would only fail later. What is missing is a distinction between an absurd extent and a sound object whose requested magnification is somewhat too high. In the second case a usable picture exists at a lower percent, and copyAsImage is the place to choose it, because it also declares the resolution on the clipboard.

An example shows the gap. Take an object 30000 layout units wide and 1500 high, copied at 1000 percent with no margin. One pixel at 100 percent is 15 units, so the picture would be 20000 by 1000 pixels. The width exceeds 16384, toImage returns a null image, and the clipboard keeps whatever it held before. With the new behaviour the percent becomes the floor of 1000 × 16384 / 20000, which is 819. The picture is then 16380 by 819 pixels, and it is copied.

The resolution has to follow the percent that is really drawn. copyAsImage declares percent / 100 × kImageDpi dots per inch, and kImageDpi is 96, so a picture made at 1000 percent would declare 960. At 819 percent the right value is 786. With it, 16380 pixels still span about 20.8 inches, which is the object's real width. If I kept 960, the pasted picture would shrink to about 17 inches, so both toImage and the resolution must use the reduced value.

I could put the reduction into toImage, but I don't want to. A caller of toImage asks for a particular scale and receives only a QImage, so it would have no way to learn that the scale was changed. A null image is at least an honest answer there. copyAsImage has no such problem, because it consumes the image itself and can declare the resolution that belongs to it. Raising kMaxImageSide is no better, since it only moves the failure further out and permits larger allocations.

To choose the percent I need the same pixel size that toImage computes: the measured extent, the saturating margin sums and the conversion to device pixels. Writing that calculation twice would invite the two versions to drift apart, so I move it into a helper, imagePixelSize, that both paths use. It hands back the extent as well, because toImage needs the ascent to place the baseline. The ScratchPainter then goes away before the real painting starts, which is harmless because toImage uses it only for measuring and converting.

The test for an acceptable size should also exist once. I turn the condition in transparentImage into a small predicate, isImageSize, with the same bounds: both sides must be above 0 and at most 16384. The search for a percent accepts a size only when that predicate holds, so it cannot settle on a size that transparentImage then rejects for its dimensions, provided the object measures the same both times. The interface promises that measuring and painting give the same geometry, so repeated measuring passes at one scale should probably agree too.

One proportional step normally suffices, because pixel sides grow in line with the percent. Rounding, or text that measures slightly differently at another scale, could still leave the result a little too large. So I measure again after each reduction and repeat if necessary. The new percent is also capped at the previous percent minus 1, which makes it strictly decreasing, so the loop always ends.

The reduction needs a lower bound. Without one, an extent from a damaged document could end up as a one-percent smear that replaces the user's clipboard contents. I stop at 25 percent, because below a quarter of actual size text is hardly readable. For instance, an object 1200000 units wide is 80000 pixels at 100 percent and would need 20 percent, so nothing is copied, just as now. The bound applies only to reduced values: a caller who asks for 10 percent and gets a size that fits is still served at 10 percent.

Two other inputs need care. A percent of 0 or below must not reach ScratchPainter as a scale, so the search returns 0 at once, and toImage(0, …) already gives a null image. An object whose pixel width or height is 0 cannot be helped by a smaller scale, so that case also returns 0 instead of looping. In both cases the clipboard stays untouched, as it does today.

The cost is one extra measuring pass for a copy that already fits, and usually two for one that is reduced. I accept that, because a measuring pass paints nothing and a copy is a single user action. Memory stays under the same ceiling as before, since a reduced picture obeys the same side limit. If the allocation of a large picture fails anyway, the existing null check in copyAsImage still covers it.

A test should pin the reduced copy: a stub of 30000 by 1500 units copied at 1000 percent should leave a picture 16380 pixels wide on the clipboard, while toImage with the same arguments stays null. A second test should copy the stub that needs 20 percent and check that earlier clipboard contents survive. A third should check that a box which fits at 100 percent gives the same size and resolution as toImage at 100 percent. The introductory comment also needs a sentence, because it currently says only that oversized dimensions give null images.

@@ -5,7 +5,8 @@
  * again on a twips painter positioned so the baseline lands at the right height.
  * renderTrimmedImage adds a loop that inspects the painted pixels, grows margins that came out too
  * thin and redraws, up to a fixed number of retries. Oversized or empty dimensions give null
- * images instead of huge allocations.
+ * images instead of huge allocations. copyAsImage avoids the oversized case where it can: it lowers
+ * the percent until the image fits, and declares the resolution that belongs to the lower percent.
  */
 #include "Common/MPrintable.h"
 
@@ -30,6 +31,16 @@
 constexpr int kMaxImageSide = 16384;
 // renderTrimmedImage redraws with grown margins at most this many times.
 constexpr int kMaxTrimRetries = 4;
+// copyAsImage does not reduce an oversized picture below this percent: text would hardly be
+// readable, and an extent that large most likely comes from a damaged document.
+constexpr int kMinFittedPercent = 25;
+
+// Whether an image with these sides may be made.
+bool isImageSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
 QImage newImage(int width, int height)
 {
     return ScratchPainter::newImage(width, height);
@@ -39,7 +50,7 @@
 {
     // Sides that are non-positive or larger than kMaxImageSide give a null image, which every
     // caller here treats as failure.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    if (!isImageSize(width, height))
         return QImage();
     QImage image = newImage(width, height);
     // Zero in every pixel: fully transparent.
@@ -77,6 +88,46 @@
     return CString("`") + ascii + "`";
 }
 
+// The size in pixels of the printable drawn at `scale` with `margin` layout units on every side.
+// `extent` receives the measured extent, without the margin.
+CSize imagePixelSize(const MPrintable& printable, double scale, int margin, MExtent& extent)
+{
+    ScratchPainter scratch(scale);
+    CPoint origin(0, 0);
+    extent = printable.draw(scratch.painter(), origin, true);
+
+    // The saturating adds stop a damaged, huge extent from wrapping to a negative size;
+    // isImageSize then rejects the oversized result. Example: a 1000-twip-wide extent with a
+    // 100-twip margin becomes 1200 twips before conversion to pixels.
+    CSize size(saturatingAdd(extent.width(), saturatingAdd(margin, margin)),
+               saturatingAdd(extent.height(), saturatingAdd(margin, margin)));
+    logicalToDeviceSize(scratch.painter(), size);
+    return size;
+}
+
+// `percent` itself when the image fits at it, otherwise a lower whole percent at which it does.
+// 0 when there is nothing to draw or the percent would have to go below kMinFittedPercent.
+int fittedPercent(const MPrintable& printable, int percent, int margin)
+{
+    while (percent > 0) {
+        MExtent extent;
+        const CSize size = imagePixelSize(printable, percent / 100.0, margin, extent);
+        if (isImageSize(size.cx, size.cy))
+            return percent;
+        // An empty side stays empty at every scale.
+        if (size.cx <= 0 || size.cy <= 0)
+            return 0;
+        // The sides grow in proportion to the percent, so one step is normally enough. Going down
+        // by at least 1 ends the loop even when rounding leaves the image slightly too large.
+        // Example: 20000 pixels at 1000 percent give 819 percent.
+        const double ratio = static_cast<double>(kMaxImageSide) / std::max(size.cx, size.cy);
+        percent = std::min(percent - 1, floorToInt(percent * ratio));
+        if (percent < kMinFittedPercent)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MPrintable::hasMarkupText(int) const
@@ -164,17 +215,9 @@
     if (percent <= 0)
         return QImage();
     const double scale = percent / 100.0;
-    ScratchPainter scratch(scale);
-    CPoint origin(0, 0);
-    const MExtent extent = draw(scratch.painter(), origin, true);
     const int margin = inchesToTwips(marginInches);
-
-    // The saturating adds stop a damaged, huge extent from wrapping to a negative size;
-    // transparentImage then rejects the oversized result. Example: a 1000-twip-wide extent with a
-    // 100-twip margin becomes 1200 twips before conversion to pixels.
-    CSize size(saturatingAdd(extent.width(), saturatingAdd(margin, margin)),
-               saturatingAdd(extent.height(), saturatingAdd(margin, margin)));
-    logicalToDeviceSize(scratch.painter(), size);
+    MExtent extent;
+    const CSize size = imagePixelSize(*this, scale, margin, extent);
     QImage image = transparentImage(size.cx, size.cy);
     if (image.isNull())
         return image;
@@ -191,9 +234,13 @@
 
 void MPrintable::copyAsImage(int percent, double marginInches) const
 {
-    const QImage image = toImage(percent, marginInches);
+    // A fitted percent of 0 gives a null image, and the clipboard is left alone.
+    const int fitted = fittedPercent(*this, percent, inchesToTwips(marginInches));
+    const QImage image = toImage(fitted, marginInches);
+    // The resolution follows the percent really drawn, so a reduced picture has fewer dots per
+    // inch but keeps its physical size.
     if (!image.isNull())
-        copyImageToClipboard(image, roundToInt(percent / 100.0 * ScratchPainter::kImageDpi));
+        copyImageToClipboard(image, roundToInt(fitted / 100.0 * ScratchPainter::kImageDpi));
 }
 
 QImage MPrintable::renderTrimmedImage(double percent, int left, int top, int right, int bottom,
